The tests for the calm beat open by promising that the level is the same however it is asked for, but they check only the level worked out from ready-made steps. `CalmBeat` itself, which reads a `Track` and remembers what it has read, is never asked for anything. Please add cases showing that a moment has the same level whether the track is followed forwards or backwards, and that asking before the music is decoded leaves no wrong level behind. Otherwise a stale remembered value could upset "Fewer flashes" with the suite still green.

The opening comment of this test file makes three promises about the calm beat: it is made of the stepped levels before a moment, it rises and falls without jumping, and it is the same however it is asked for. The first two are properties of `calmLevelFromSteps`, a pure function of an array of steps. The third is different, because a pure function gives the same answer trivially. It only becomes a real claim for `CalmBeat`, which has state.

That state is where the promise can break. `CalmBeat` keeps the stepped level of each block once the samples it reads are decoded, and it also keeps the last block asked for with its level. If either were kept too early, or looked up for the wrong block, the result would depend on earlier calls. The present cases never build a `CalmBeat`, so such a mistake would pass them all.

I want to go through the public `level` call with a real `Track`, not through the private `step` or the stored vector. The scenes use the public call, and a test tied to the storage would have to follow every change in how blocks are remembered. Comparing one `CalmBeat` with another also spares me from asserting exact calm values, which would only copy the smoothing constants into the test.

The track needs music that produces steps above 0. The stepped level comes from bin 128 of a 1024-sample spectrum, so a sine with a period of 8 samples lies exactly on it. A full-scale sine centred on a bin reads 0.25, so an amplitude of 0.04 reads about 0.01. That is above the 0.0004 where the level starts and below the 0.0144 where it returns to 0. I make the tone last eight blocks, or 2048 frames, and start it every 11025 frames, which is four times a second. Silence between the hits makes the steps change.

For the order of asking, I take a three-second track and ask for a level every 735 frames, the spacing of a 60 fps picture. That gives 180 moments, from frame 0 to frame 131565. One `CalmBeat` goes through them forwards, and a second one starts at the last moment and goes back to the first. Each pair must agree. If all the levels were equal the comparison would prove little, so the highest forward level must also exceed the lowest.

For decoding, the moment is frame 46148, just as the hit that starts at 44100 ends. With only 22050 frames decoded, the hits starting at 22050, 33075 and 44100 read as silence, so the early answer must be lower than the final one. Once the whole track is decoded, the same `CalmBeat` is asked again and must agree with a fresh one. If it had kept a 0 for a block in the undecoded part, the fresh one would count the hit there while the early one would not, and the comparison would fail. Today nothing in the suite would notice.

The early question is safe to ask in a single thread. The spectrum treats samples past `decodedFrames` as silence, so `level` should return at once without waiting for the decoder. The test itself advances `decodedFrames`, so there is no timing involved. I fill the samples before that counter moves, which means that the only difference between the two questions is how much of the track counts as decoded.

Both cases need the same music, so one small helper fills a track and leaves `decodedFrames` at 0 for each case to set. The test now uses `Track` directly, so it should include that header itself. The opening comment should also say what "however it is asked for" covers, namely any order and a question that comes before the music is decoded. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The calm beat of "Fewer flashes": made of the stepped levels before a moment, rising and
-// falling over a few frames at a hit, never jumping, and the same however it is asked for.
+// falling over a few frames at a hit, never jumping, and the same however it is asked for: in
+// any order, and also when it was first asked for before the music was decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "audio/CalmBeat.h"
+#include "audio/Track.h"
 
 namespace {
 
@@ -24,6 +26,19 @@
 
 // Blocks a 60 fps frame apart (5.8 ms blocks: about three).
 constexpr int kBlocksPerFrame = 3;
+
+// Fills a track with a short tone four times a second, none of it decoded yet. The tone lies on
+// bin 128, which makes the stepped level (a period of 8 samples), at a magnitude of about 0.01:
+// a level above 0.
+void fillWithHits(Track& track)
+{
+    for (int64_t i = 0; i < track.capacityFrames; ++i) {
+        const bool hit = i % (Track::kRate / 4) < 8 * CalmBeat::kBlock;
+        const float sample = hit ? 0.04f * std::sin(static_cast<float>(i % 8) * 0.785398f) : 0.0f;
+        track.samples[static_cast<size_t>(i) * 2] = sample;
+        track.samples[static_cast<size_t>(i) * 2 + 1] = sample;
+    }
+}
 
 TEST(CalmBeat, ASteadyLevelStaysAndSilenceIsNothing)
 {
@@ -64,4 +79,37 @@
     EXPECT_LT(*high, 11.0f);
 }
 
+TEST(CalmBeat, AMomentHasTheSameLevelForwardsAndBackwards)
+{
+    Track track(3 * Track::kRate);
+    fillWithHits(track);
+    track.decodedFrames = track.capacityFrames;
+    constexpr int64_t kFrame = Track::kRate / 60;
+    CalmBeat playing;
+    std::vector<float> levels;
+    for (int64_t heard = 0; heard < track.capacityFrames; heard += kFrame)
+        levels.push_back(playing.level(track, heard));
+    const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_GT(*high, *low);
+    CalmBeat rewinding;
+    for (size_t f = levels.size(); f-- > 0;)
+        EXPECT_FLOAT_EQ(rewinding.level(track, static_cast<int64_t>(f) * kFrame), levels[f]) << f;
+}
+
+TEST(CalmBeat, ALevelAskedBeforeItsMusicIsDecodedIsNotKept)
+{
+    Track track(2 * Track::kRate);
+    fillWithHits(track);
+    // The end of the hit at one second, with only the first half second decoded.
+    const int64_t moment = Track::kRate + 8 * CalmBeat::kBlock;
+    track.decodedFrames = Track::kRate / 2;
+    CalmBeat early;
+    const float tooEarly = early.level(track, moment);
+    track.decodedFrames = track.capacityFrames;
+    CalmBeat fresh;
+    const float decoded = fresh.level(track, moment);
+    EXPECT_LT(tooEarly, decoded);
+    EXPECT_FLOAT_EQ(early.level(track, moment), decoded);
+}
+
 }  // namespace
